The thread tests for TradeProcess leave combinations of operations unproven. While a list of orders is held at the host, only a single order is shown to get past it, and the same goes for a held cancel. No test has more than one call waiting at the host, so a reply that reaches the wrong caller could go unnoticed. While a list or a cancel is held, another order, list and cancel should each be shown to finish. An order, a list and a cancel held together should each get their own answer, even when the host answers in reverse. Web pages depend on this independence.

TradeProcess promises that every operation may be called from any thread, several at once, and that each blocks only until the host has answered it. These tests pin that down by holding one call inside the host mock while the main thread runs other operations to their end. If an operation waited for the held one, the test would never finish. The technique is sound, but it covers the combinations unevenly.

With a single order held, the main thread places order A, places list B and cancels order 1001, so all three kinds get past it. With a list held, it places only order A. With a cancel held, it again places only order A. So nothing shows that a list passes another list, that a cancel passes a list, or that a list or a second cancel passes a held cancel.

That gap matters because a lock need not cover the whole object. Suppose processInsertOrderList took a mutex of its own around its host call. With the order SLOW held, list B takes that free mutex and finishes. With the list SLOW held, order A never touches the mutex and finishes too. Today's tests would pass, although two pages that send lists would wait for each other.

With the wider test, the list SLOWLIST is held inside the host call when the main thread calls insertList for B. Under the same faulty mutex, that call would block, the main thread would never reach the line that lets SLOWLIST return, and the test would hang. With the program as its contract describes it, B comes back with the orderID B and the test goes on.

The second gap is that only one call is ever held. A fault that keeps a request or reply in shared state may need several unfinished calls before it shows, above all when the host answers them in a different order from the one in which they arrived. I want an order, a list and a cancel all inside the host at once, and then I want to release the cancel first, the list next and the order last.

The present fixture cannot express that. It has one atHost latch and one mayAnswer latch, and a ThreadLatch stays open once it is opened. If two calls shared the pair, the first arrival would open atHost, so waiting on it again would prove nothing about the second call. Opening mayAnswer would release both calls together, and the order of the answers would be left to the scheduler.

So I give each kind of held call its own pair of latches, grouped in a small struct called HeldCall with a hold function that opens atHost and then waits on mayAnswer. The fixture gets slowOrder, slowList and slowCancel. The alternative is to declare more loose latches inside the new test, but expectOrders needs to reach the latches for orders and lists, and six unpaired names would be easy to mix up.

The orders mock also has to tell a held single order from a held list, because both arrive through VarnelTradeLogic_orders. Today it compares the first symbol with SLOW. For the symbol SLOWLIST the present comparison is false, so the call returns 0 at once and atHost stays closed. With the new comparison, SLOW goes to slowOrder.hold and SLOWLIST goes to slowList.hold, while A and B still return 0 immediately.

The response mock already answers each order with an orderID equal to its symbol, so distinct symbols also tell the callers apart. The held single order must end with SLOW and the held list with SLOWLIST. If the two answers were swapped, both comparisons would fail. With SLOW for both calls, as the separate tests use today, a swap would be invisible.

Cancels have no such symbol, because their reply is an empty array here. The uuid is what identifies the caller, and processCancelOrders returns it unchanged. When a second cancel passes a held one, I give the held cancel u1 with order 1001 and the passing one u2 with order 1002. The expected replies then differ in their uuid, so each thread has to receive its own envelope.

The request mock for cancels cannot easily be matched by order, since the request is a QVariant whose contents these tests leave open. I rely on the sequence of actions instead: the first call holds and the second returns 0. This is deterministic, because the main thread waits for slowCancel.atHost before it sends its own cancel. Two separate expectations with the same matchers would be worse, because gmock prefers the newest one and reports an error when it is called too often.

In the test with three held calls, I wait for each atHost latch before I start the next thread, so the order of arrival is fixed as order, list, cancel. Order A then runs on the main thread while all three are held. After each mayAnswer.open I wait for the thread concerned before I read its QString, which makes the read safe. It also proves that the cancel and the list finish while earlier calls are still at the host.

Lifetimes need some care. The fixture keeps its BusThread declared after the held calls, so the thread ends before the latches are destroyed. In the new test the result strings come before the two extra threads, so those threads are also gone before the strings they write to. All expectations are set before any task is posted, because gmock does not support setting them while other threads call the mock.

The existing checks stay, and so do the names of the existing tests, since a build script may select tests by name. What changes in the old list test is the held symbol, and the expected orderID with it. The comments that speak of two threads, or of the main thread being done before the slow call returns, have to follow, because neither holds once three calls are released one by one. TradeProcess itself needs no change: its contract already allows every combination tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks that TradeProcess does not make host calls on different threads wait for one another. A
  * BusThread holds one operation inside a host call while the main thread runs others to the end.
- * atHost opens once the slow call is at the host, and mayAnswer lets that call return only after
- * the main thread is done. If any operation waited for the held one, the test would hang. A last
+ * atHost opens once the slow call is at the host, and mayAnswer lets that call return only when
+ * the test says so. One test holds an order, a list and a cancel at once and lets them return in
+ * the opposite order. If any operation waited for a held one, the test would hang. A last
  * test checks that TradeProcess::instance is one parentless object shared by all threads.
  */
 #include "trade/TradeProcess.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
-/// Operations on two threads at once. Were one to wait for the other, the test would never end.
+/// A call that stays inside the host until the test lets it return.
+struct HeldCall {
+    ThreadLatch atHost;    ///< opens once the call is at the host
+    ThreadLatch mayAnswer; ///< the test opens it to let the call return
+
+    /// For the action of the mock, on the thread of the call.
+    void hold()
+    {
+        atHost.open();
+        mayAnswer.wait();
+    }
+};
+
+/// Operations on several threads at once. Were one to wait for another, the test would never end.
 class TradeThreadsTest : public HostTest {
 protected:
     // These expectations use WillRepeatedly and, unlike TradeTest, no InSequence, so calls from
-    // both threads may interleave.
+    // all threads may interleave.
     TradeThreadsTest()
     {
         EXPECT_CALL(host, VarnelBusinessDataInterface_GetAccountInfoListFromFund(u"f1"_qs, true))
@@ -30,18 +44,19 @@
         EXPECT_CALL(host, CBusinessDataBase_getClientOrderID()).WillRepeatedly(Return(u"c"_qs));
     }
 
-    /// An order of which the host says that it has the identifier of its symbol. It takes its time over the one for
-    /// "SLOW", until the latch opens.
+    /// Orders of which the host says that each has the identifier of its symbol. It takes its time over those for
+    /// "SLOW" and "SLOWLIST", until the test lets slowOrder or slowList return.
     void expectOrders(int count)
     {
         EXPECT_CALL(host, VarnelTradeLogic_orders(_, _, 319, _, true))
             .Times(count)
             .WillRepeatedly(testing::WithArg<0>([this](const OrderRequestList &orders) {
-                // Only the order for "SLOW" is held; every other order returns at once.
-                if (orders.Orders().first().symbol == u"SLOW"_qs) {
-                    atHost.open();
-                    mayAnswer.wait();
-                }
+                // Every order for another symbol returns at once.
+                const QString symbol = orders.Orders().first().symbol;
+                if (symbol == u"SLOW"_qs)
+                    slowOrder.hold();
+                else if (symbol == u"SLOWLIST"_qs)
+                    slowList.hold();
                 return 0;
             }));
         EXPECT_CALL(host, VarnelTradeLogic_transOrderRsp(_, _))
@@ -76,8 +91,9 @@
     }
 
     TradeProcess *process = TradeProcess::instance();
-    ThreadLatch atHost;
-    ThreadLatch mayAnswer;
+    HeldCall slowOrder;
+    HeldCall slowList;
+    HeldCall slowCancel;
     BusThread other; // before the latches go, it has ended
 };
 
@@ -93,11 +109,11 @@
     other.post([&] { slow = insert(u"SLOW"_qs); });
     // From here the slow order is inside the host, and the main thread's operations must not wait
     // for it.
-    atHost.wait();
+    slowOrder.atHost.wait();
     EXPECT_EQ(insert(u"A"_qs), u"A"_qs);
     EXPECT_EQ(insertList(u"B"_qs), u"B"_qs);
     EXPECT_EQ(process->processCancelOrders(u"u1"_qs, {u"1001"_qs}), successReply(u"[]"_qs));
-    mayAnswer.open();
+    slowOrder.mayAnswer.open();
     // Lets the slow order return, then waits for its thread before reading slow.
     other.wait();
     EXPECT_EQ(slow, u"SLOW"_qs);
@@ -105,34 +121,79 @@
 
 TEST_F(TradeThreadsTest, OrdersPassAListThatTheHostTakesItsTimeOver)
 {
+    // The orders are SLOWLIST, A and B. B is a list too, so it takes the same way as the held one.
+    expectOrders(3);
+    EXPECT_CALL(host, BusinessDataInterface_GetOrderDetailByOrderID(u"1001"_qs)).WillOnce(Return(QVariantMap()));
+    EXPECT_CALL(host, VarnelTradeLogicFactory_SendRequestSync(CancelOrdersTradeRequest, _, u"WEB"_qs, _))
+        .WillOnce(Return(0));
+    QString slow;
+    other.post([&] { slow = insertList(u"SLOWLIST"_qs); });
+    slowList.atHost.wait();
+    EXPECT_EQ(insert(u"A"_qs), u"A"_qs);
+    EXPECT_EQ(insertList(u"B"_qs), u"B"_qs);
+    EXPECT_EQ(process->processCancelOrders(u"u1"_qs, {u"1001"_qs}), successReply(u"[]"_qs));
+    slowList.mayAnswer.open();
+    other.wait();
+    EXPECT_EQ(slow, u"SLOWLIST"_qs);
+}
+
+TEST_F(TradeThreadsTest, OrdersPassACancelThatTheHostTakesItsTimeOver)
+{
+    // Only A and B are placed here, because this time the first cancel request is the call that is
+    // held. The second one, of the main thread, returns at once.
     expectOrders(2);
+    EXPECT_CALL(host, BusinessDataInterface_GetOrderDetailByOrderID(u"1001"_qs)).WillOnce(Return(QVariantMap()));
+    EXPECT_CALL(host, BusinessDataInterface_GetOrderDetailByOrderID(u"1002"_qs)).WillOnce(Return(QVariantMap()));
+    EXPECT_CALL(host, VarnelTradeLogicFactory_SendRequestSync(CancelOrdersTradeRequest, _, u"WEB"_qs, _))
+        .WillOnce([this] {
+            slowCancel.hold();
+            return 0;
+        })
+        .WillOnce(Return(0));
     QString slow;
-    other.post([&] { slow = insertList(u"SLOW"_qs); });
-    atHost.wait();
-    EXPECT_EQ(insert(u"A"_qs), u"A"_qs);
-    mayAnswer.open();
-    other.wait();
-    EXPECT_EQ(slow, u"SLOW"_qs);
-}
-
-TEST_F(TradeThreadsTest, OrdersPassACancelThatTheHostTakesItsTimeOver)
-{
-    // Only order A is placed here, because this time the cancel request is the call that is held.
-    expectOrders(1);
+    other.post([&] { slow = process->processCancelOrders(u"u1"_qs, {u"1001"_qs}); });
+    slowCancel.atHost.wait();
+    EXPECT_EQ(insert(u"A"_qs), u"A"_qs);
+    EXPECT_EQ(insertList(u"B"_qs), u"B"_qs);
+    // The uuid tells the replies of the two cancels apart.
+    EXPECT_EQ(process->processCancelOrders(u"u2"_qs, {u"1002"_qs}), successReply(u"[]"_qs, u"u2"_qs));
+    slowCancel.mayAnswer.open();
+    other.wait();
+    EXPECT_EQ(slow, successReply(u"[]"_qs));
+}
+
+TEST_F(TradeThreadsTest, EachCallerGetsItsOwnAnswerWhenTheHostAnswersInReverse)
+{
+    expectOrders(3);
     EXPECT_CALL(host, BusinessDataInterface_GetOrderDetailByOrderID(u"1001"_qs)).WillOnce(Return(QVariantMap()));
     EXPECT_CALL(host, VarnelTradeLogicFactory_SendRequestSync(CancelOrdersTradeRequest, _, u"WEB"_qs, _))
         .WillOnce([this] {
-            atHost.open();
-            mayAnswer.wait();
+            slowCancel.hold();
             return 0;
         });
-    QString slow;
-    other.post([&] { slow = process->processCancelOrders(u"u1"_qs, {u"1001"_qs}); });
-    atHost.wait();
-    EXPECT_EQ(insert(u"A"_qs), u"A"_qs);
-    mayAnswer.open();
-    other.wait();
-    EXPECT_EQ(slow, successReply(u"[]"_qs));
+    QString order;
+    QString list;
+    QString cancel;
+    BusThread listThread; // after the texts, which the tasks write
+    BusThread cancelThread;
+    other.post([&] { order = insert(u"SLOW"_qs); });
+    slowOrder.atHost.wait();
+    listThread.post([&] { list = insertList(u"SLOWLIST"_qs); });
+    slowList.atHost.wait();
+    cancelThread.post([&] { cancel = process->processCancelOrders(u"u2"_qs, {u"1001"_qs}); });
+    slowCancel.atHost.wait();
+    // All three are inside the host now, and a fourth operation still passes them.
+    EXPECT_EQ(insert(u"A"_qs), u"A"_qs);
+    // The last to arrive returns first, while the earlier ones are still held.
+    slowCancel.mayAnswer.open();
+    cancelThread.wait();
+    EXPECT_EQ(cancel, successReply(u"[]"_qs, u"u2"_qs));
+    slowList.mayAnswer.open();
+    listThread.wait();
+    EXPECT_EQ(list, u"SLOWLIST"_qs);
+    slowOrder.mayAnswer.open();
+    other.wait();
+    EXPECT_EQ(order, u"SLOW"_qs);
 }
 
 TEST(TradeProcessInstance, IsTheSameForEveryThread)
